When an open name stands alone on its line and its block's labels share its indentation (a GNU-style `{` with `case 1:` right below), the place for its missing close is found only if a later close was matched to that open by mistake. If the open is itself the one left unclosed, the labels are ignored, and the note points too far down or is missing. Such an open should get its close where the labelled block ends, without passing the end of its conditional branch. Both situations should follow the same rule. Other notes must stay as they are.

I start with how `place_missing_close` looks for a place. It first walks the matched pairs after the open and looks for one that reads as mismatched. If it finds one, the close is missing for that inner open. If it finds none, the function falls back to the finding's own open and asks where that open's block ends.

The two routes do not ask the same question. For a mismatched inner pair, the function tries `indented_block_end`, then `labelled_block_end` when the close is shallower and the open is alone on its line, and finally puts the close at the end of the open's line. For the finding's own open it tries only `indented_block_end` and then goes straight to `branch_end_after`. The labelled layout is never considered there.

That matters in the GNU style, where `case 1:` or `public:` stands in the same column as the brace. `indented_block_end` refuses such a block, because the first line under the open is not deeper than the open's line. The search then goes on to the end of the branch, and after that probably to the end of the text or to no place at all.

Take this text, with its indentation in columns: line 1 `void f (int x)` at 0, line 2 `{` at 0, line 3 `switch (x)` at 2, line 4 `{` at 4, line 5 `case 1:` at 4, line 6 `g ();` at 6, line 7 `h ();` at 2. Both braces are left open, and the text ends after line 7. For the brace on line 4 there is no matched pair to learn from, so the present code reaches the fallback. `indented_block_end` fails on line 5, and there is no branch, so the labels play no part in the answer. A place at the end of the text would be line 8, which is after `h ();` and therefore wrong.

If line 8 holds a `}` at column 0, the same block is read correctly today. That close matches the brace on line 4, stands shallower than it, and `labelled_block_end` gives line 7. So the knowledge already exists, and only the fallback lacks it. Losing a second close should not make the note for this brace worse.

With the new fallback, `labelled_block_end` looks at line 4 with the whole range as its limit. Line 5 is the label, and line 6 is deeper, so the walk starts at line 5. Line 6 has indentation 6, which is at least 4, and line 7 has indentation 2, which is less. The last line of the block is line 6, so the close goes to line 7, in the column where the brace starts, with `EditBasis::labelled_block_ends` and line 4 as the basis.

The smallest fix would be to copy the labelled condition into the fallback. I do not want that, because the gap comes from each route spelling out its own block reading and its own `set_note` call. Instead I give each reading one small function that takes the open's index, and a limit where the reading follows lines below the open's, and fills in the note: `place_at_indented_end`, `place_at_labelled_end` and `place_at_line_end`. The `alone_on_line` condition moves into `place_at_labelled_end`, so no caller can forget it.

The two block-end functions also share their last loop almost word for word. They differ only in the comparison: `indented_block_end` stops at an indentation of `head->indent` or less, while `labelled_block_end` stops only below `head->indent`. I move the walk into `last_line_as_deep`, which takes the least indentation that still belongs to the block. The callers pass `head->indent + 1` and `head->indent`, and for whole columns these are exactly the two present comparisons.

The walk returns the last line of the block, or 0 when no shallower line comes by the limit. Zero is safe as the value for none, because lines count from 1. On that result both functions still return false without writing `edit`, as they do now. A labelled block at indentation 0 can never meet a shallower line, so a top-level class with its labels at column 0 still goes on to the later fallbacks.

Conditional branches need care. Suppose line 1 is `#ifdef A`, line 2 a lone `{` at 4, line 3 `case 1:` at 4, line 4 `g ();` at 6, line 5 `#else`, and a shallower line comes only after the `#endif`. If the labelled walk ran to the full limit, it could pass the branch marks and put the close outside the branch that holds the open. Today `branch_end` is 5, the last text line in the branch is 4, and the close is placed on line 5 with `branch_ends`.

So I compute `branch_end` before trying the labels and use it as the limit whenever it is not 0. In this example the walk finds no shallower line by line 5, `place_at_labelled_end` returns false, and the `branch_ends` answer stands unchanged. If the indentation does come back inside the branch, the labelled end is the closer answer and takes precedence. The indented reading keeps its present limit and its place in front, since I have no reason to change its results.

In the loop over matched pairs, the order of decisions stays the same. The indented end comes first for both kinds of mismatch. For a shallower close, the labelled end is next, and the end of the open's own line is last. For words that differ, the labels are still not consulted, and the search goes on to the sibling check. `inner` and `close` remain, because those later steps use them.

Callers keep the same signatures and need no new `EditBasis` value, since `labelled_block_ends` is already in use. What they will notice is that some unclosed opens now carry that basis where they had another place or none. A crossed open is probably looked up through the same function, with the crossing close's line as its limit, so it gains the same reading. I still have to check that no existing expectation relies on a later fallback for a lone open with labels under it.

Tests should pin the two-missing-closes example with line 7, column 5 and the labelled basis for the inner brace. Next to it belongs the variant where one close remains, which must keep giving line 7. A third case should hold the `#else` example at line 5 with `branch_ends`. A fourth should use an open with text after it on its line, which must not be read as labelled.

@@ -153,6 +153,17 @@
            !partner_on_line(view, matched.close, false) && !continues_open_line(view, matched);
 }
 
+// The last line of the block that `line` (a text line) stands in, when the
+// block's lines are those indented by `indent` columns or more: the one before
+// the first text line indented less; 0 when no such line comes by `limit`.
+uint64_t last_line_as_deep(const EditView& view, uint64_t line, uint32_t indent, uint64_t limit) {
+    for (uint64_t next; (next = next_text_line(view, line, limit)) != 0; line = next) {
+        if (line_shape(view.shapes, next)->indent < indent)
+            return line;
+    }
+    return 0;
+}
+
 // Where the lines indented under `line` end, up to `limit`: the line after the
 // last of them; false when the line after `line` is not indented deeper or
 // the indentation does not come back by `limit`.
@@ -163,13 +174,11 @@
     uint64_t last = next_text_line(view, line, limit);
     if (last == 0 || line_shape(view.shapes, last)->indent <= head->indent)
         return false;
-    for (uint64_t next; (next = next_text_line(view, last, limit)) != 0; last = next) {
-        if (line_shape(view.shapes, next)->indent <= head->indent) {
-            edit = {last + 1, head->first_column};
-            return true;
-        }
-    }
-    return false;
+    last = last_line_as_deep(view, last, head->indent + 1, limit);
+    if (last == 0)
+        return false;
+    edit = {last + 1, head->first_column};
+    return true;
 }
 
 // Whether the name stands alone on its line, as an open on a line of its own
@@ -195,13 +204,11 @@
     uint64_t under = next_text_line(view, last, limit);
     if (under == 0 || line_shape(view.shapes, under)->indent <= head->indent)
         return false;
-    for (uint64_t next; (next = next_text_line(view, last, limit)) != 0; last = next) {
-        if (line_shape(view.shapes, next)->indent < head->indent) {
-            edit = {last + 1, head->first_column};
-            return true;
-        }
-    }
-    return false;
+    last = last_line_as_deep(view, last, head->indent, limit);
+    if (last == 0)
+        return false;
+    edit = {last + 1, head->first_column};
+    return true;
 }
 
 // By line from `from` to `to` (excluded): whether the line goes on within
@@ -494,7 +501,39 @@
     note.next_line = next_line;
 }
 
-// A close missing for the open `open` (a view's index), before `limit`.
+// The close of `open` at the end of the open's own line.
+void place_at_line_end(const EditView& view, size_t open, EditNote& note) {
+    uint64_t line = view.names[open].place.line;
+    set_note(note, {line, line_shape(view.shapes, line)->end_column}, EditBasis::open_on_line,
+             line);
+}
+
+// The close of `open` where the lines indented under the open's line end;
+// false when there are none or they do not end by `limit`.
+bool place_at_indented_end(const EditView& view, size_t open, uint64_t limit, EditNote& note) {
+    uint64_t line = view.names[open].place.line;
+    NamePlace edit;
+    if (!indented_block_end(view, line, limit, edit))
+        return false;
+    set_note(note, edit, EditBasis::indented_block_ends, line);
+    return true;
+}
+
+// The close of `open`, alone on its line, where the block whose labels stand
+// at the open's indentation ends; false when the open is not alone, or no such
+// block ends by `limit`.
+bool place_at_labelled_end(const EditView& view, size_t open, uint64_t limit, EditNote& note) {
+    uint64_t line = view.names[open].place.line;
+    NamePlace edit;
+    if (!alone_on_line(view, open) || !labelled_block_end(view, line, limit, edit))
+        return false;
+    set_note(note, edit, EditBasis::labelled_block_ends, line);
+    return true;
+}
+
+// A close missing for the open `open` (a view's index), before `limit`: the
+// first matched pair after it that reads as mismatched shows the open whose
+// close is missing, else `open` itself does.
 bool place_missing_close(const EditView& view, uint32_t pair, size_t open, uint64_t limit,
                          bool text_end_reached, EditNote& note) {
     size_t stop = first_name_at(view, {limit + 1, 0});
@@ -505,29 +544,20 @@
             continue;
         Mismatch mismatch = pair_mismatch(view, matched.open, matched.close);
         if (mismatch != Mismatch::words_differ && open_left_on_line(view, matched)) {
-            uint64_t line = view.names[matched.open].place.line;
-            set_note(note, {line, line_shape(view.shapes, line)->end_column},
-                     EditBasis::open_on_line, line);
+            place_at_line_end(view, matched.open, note);
             return true;
         }
         if (mismatch != Mismatch::close_shallower && mismatch != Mismatch::words_differ)
             continue;
         const NamePlace& inner = view.names[matched.open].place;
         const NamePlace& close = view.names[matched.close].place;
-        NamePlace edit;
-        if (indented_block_end(view, inner.line, close.line, edit)) {
-            set_note(note, edit, EditBasis::indented_block_ends, inner.line);
-            return true;
-        }
-        if (mismatch == Mismatch::close_shallower && alone_on_line(view, matched.open) &&
-            labelled_block_end(view, inner.line, close.line, edit)) {
-            set_note(note, edit, EditBasis::labelled_block_ends, inner.line);
-            return true;
-        }
+        if (place_at_indented_end(view, matched.open, close.line, note))
+            return true;
         if (mismatch == Mismatch::close_shallower) {
-            // Nothing is indented under the open: its block is its own line.
-            set_note(note, {inner.line, line_shape(view.shapes, inner.line)->end_column},
-                     EditBasis::open_on_line, inner.line);
+            // With no labelled block under the open either, its block is its
+            // own line.
+            if (!place_at_labelled_end(view, matched.open, close.line, note))
+                place_at_line_end(view, matched.open, note);
             return true;
         }
         size_t sibling = same_word_sibling(view, matched.open, matched.close, true);
@@ -549,13 +579,14 @@
                  close.line, next.line);
         return true;
     }
-    NamePlace edit;
+    if (place_at_indented_end(view, open, limit, note))
+        return true;
     uint64_t line = view.names[open].place.line;
-    if (indented_block_end(view, line, limit, edit)) {
-        set_note(note, edit, EditBasis::indented_block_ends, line);
-        return true;
-    }
     uint64_t branch_end = branch_end_after(view, line, limit);
+    // A labelled block is followed no further than the branch that holds its
+    // open: past the branch's end, the close would stand outside it.
+    if (place_at_labelled_end(view, open, branch_end != 0 ? branch_end : limit, note))
+        return true;
     uint64_t last_in_branch = branch_end != 0 ? last_text_line(view, line, branch_end) : 0;
     if (last_in_branch != 0) {
         set_note(note, {last_in_branch + 1, 1}, EditBasis::branch_ends, line, branch_end);
